A tied view hides Qt's own cells from the accessibility bus, but only along some routes. When a screen reader asks such a view for its selection, it still receives Qt's own cells, so the current cell can report itself focused while the keyboard is in another control, and one cell shows up as two objects. Asking whether a cell obtained from the view is selected, or selecting it, is probably refused as well. Where Qt offers the selection interface, it should return the same cells as the table does, and accept those cells back.

The point of the tied view is that nobody on the accessibility bus receives one of Qt's own cells. The comment at the top of the file says so: the view's interface hands out a stand-in for each cell, and the stand-ins change one thing, the focused state. That only works if every route from the view to a cell passes through `Tie`.

The table routes do. `selectedCells` runs each cell of Qt's answer through `Tie` before it returns the list. The gap is in `interface_cast`. It answers for `QAccessible::TableInterface` itself and passes every other type to `TForwarding::interface_cast`, which hands back whatever Qt's view offers. Since version 6.5, Qt has a `QAccessibleSelectionInterface`, and its item views most likely implement it. A reader that asks for it talks to Qt's view directly and gets Qt's raw cells.

Take a grid that selects whole rows, with row 2 selected, cell (2, 0) current and the keyboard in a search field. Under the present lines, the table's `selectedCells()` yields the stand-in for (2, 0), which does not claim the focus. `selectedItem(0)` on the selection interface yields Qt's cell for the same position, and I know that Qt's cells report themselves focused whenever they are current, wherever the keyboard is. The reader therefore sees two objects for one cell, and one of them is wrongly focused. With the new lines both routes return the same stand-in, under the same id.

The other direction matters too. The selection interface takes a cell as an argument in `isSelected`, `select` and `unselect`, and the cell a reader holds is a stand-in. Qt's implementation probably checks that the argument is a direct child of itself and may then treat it as its own cell class. A stand-in's parent is most likely the tied view, not Qt's view, so the check would fail. Unwrapping the stand-in first would not help, because the raw cell finds its parent by asking for the view's interface, and that is now the tied view as well.

For that reason I do not pass cells back into Qt's selection interface. `TTiedSelection` answers `isSelected` from the cell's own `QAccessibleTableCellInterface`. It changes a selection in the way the view itself is set up to select. With `SelectRows` it calls Qt's `selectRow` or `unselectRow`, with `SelectColumns` the column pair, and with `SelectItems` it uses the cell's toggle action. The row number comes from the cell's `rowIndex()` and goes to Qt's table, which should count rows the same way, in a tree as well.

I considered going through the view's selection model instead. That needs a model index, and a cell gives only a row and a column. For a table the index is easy to build, but for a tree the row is probably a position among the visible rows, so I would have to walk the tree to find it. Qt's table interface already does that translation, so I prefer to use it.

Returning the right cells means that the selection needs the same map from Qt's cell to its stand-in as the table uses. A second map would give the selection its own stand-ins, and the double object would be back in another form. So the map `FTiedOf`, the making of stand-ins and the two clean-up loops move out of `TTiedView` into `TCellTies`, which the view owns and the selection refers to. `Tie` in the view stays as a one-line call, so the existing users of it, apart from `selectedCells`, do not change.

The order of destruction needs care. Today the destructor deletes the stand-ins first and Qt's interface for the view after them. If `TCellTies` cleaned up in its own destructor, it would run after the body of `~TTiedView`, and the order would be reversed. I have no proof that this would do harm, but I see no reason to find out. The destructor therefore calls `FTies.DropAll()` explicitly before it deletes the target. `modelChange` likewise still lets Qt handle the event first and then drops the stand-ins whose cells are gone.

Changing a selection runs program code. A slot connected to the selection may refill the model, and the cell being selected can disappear in the middle of the call. `SetSelected` therefore remembers the item's id before it acts and looks the item up again afterwards. It returns true only if the item still exists and has the wanted state. This also makes the result honest when Qt declines, for example when the view does not allow its last selected row to be cleared.

There are a few smaller cases. If the cell already has the wanted state, `SetSelected` returns true without touching anything, which matters because the toggle action would otherwise reverse it. With `NoSelection` it returns false before doing anything. An item whose parent is not this view is refused, and so is one without a table cell interface, which probably includes the header cells. For `selectAll` and `clear` no cell crosses the border, so they go straight to Qt's selection.

I do not know which Qt version every build uses, and the interface does not exist before 6.5. The class, the branch in `interface_cast` and the `FSelection` member therefore stand behind a `QT_VERSION` check. An older Qt has no such interface to ask for, so nothing is missing there. When Qt's view offers no selection interface, the tied view returns null and does not promise one, which is the rule it already follows for the table.

For a second example, take the same grid and a reader that calls `select` with the stand-in for (4, 1). Under the present lines the stand-in reaches Qt's selection and is probably turned away, so row 2 stays selected. With the new lines the cell's row index is 4, the behaviour is `SelectRows`, and `selectRow(4)` runs on Qt's table. If the view allows a single selection, row 2 should give way to row 4, and the call returns true because the cell then reports itself selected.

The one existing call to `tableInterface()` on Qt's view and the new one go through a small `LookupTable` helper, since the selection class needs the same question answered from an id. Callers of `KeyvaleTieCellFocusToView` pass a view as before and need no change. The comment at the top has to say that the stand-ins come from the table and the selection alike.

A test should tie a view, select a row while another control has the focus, and check that `selectedItem(0)` is the same pointer as the matching cell from `cellAt` and is not focused. It should also check that `isSelected` is true for that cell and false for a cell of an unselected row, and that `select` on the latter moves the view's selection. A tree with an expanded branch is worth its own case, because that is where row numbers could go wrong. A view with `SelectItems` should cover the toggle path, including a second `select` on the same cell, which must leave it selected.

@@ -10,10 +10,11 @@
 #include <QPointer>
 
 // Qt keeps its table and cell interfaces to itself, so they are wrapped here: the view's
-// interface hands out a stand-in for each of Qt's cells and forwards everything else. The
-// stand-ins change one thing, the focused state. Both hold Qt's interfaces by their ids in
-// the accessibility cache and look them up on each call, because Qt deletes its cells when
-// the model changes and everything at exit, in an order of its own.
+// interface hands out a stand-in for each of Qt's cells, from its table and its selection
+// alike, and forwards everything else. The stand-ins change one thing, the focused state. Both
+// hold Qt's interfaces by their ids in the accessibility cache and look them up on each call,
+// because Qt deletes its cells when the model changes and everything at exit, in an order of
+// its own.
 
 namespace {
 
@@ -26,6 +27,13 @@
 QAccessibleInterface* Lookup(QAccessible::Id id)
 {
     return id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// The table of the view with the id; null when the view is gone or has none.
+QAccessibleTableInterface* LookupTable(QAccessible::Id view)
+{
+    QAccessibleInterface* found = Lookup(view);
+    return found != nullptr ? found->tableInterface() : nullptr;
 }
 
 // Everything asked of it is asked of the interface it stands for; without that interface it
@@ -219,6 +227,163 @@
     QPointer<QComboBox> FCombo;
 };
 
+// The stand-ins of one view's cells. The view's table and its selection share them, so a cell
+// is the same object on the bus whichever of the two it was reached by.
+class TCellTies final
+{
+public:
+    TCellTies(QAbstractItemView* view, bool entries) : FView(view), FEntries(entries) {}
+    TCellTies(const TCellTies&) = delete;
+    TCellTies& operator=(const TCellTies&) = delete;
+
+    // The stand-in of one of Qt's cells, made on first use and kept as long as the cell.
+    QAccessibleInterface* Tie(QAccessibleInterface* cell)
+    {
+        if (cell == nullptr || cell->object() != nullptr)
+            return cell; // nothing, or a widget of its own: it speaks for itself
+        const QAccessible::Id cellId = QAccessible::uniqueId(cell);
+        if (QAccessibleInterface* tied = Lookup(FTiedOf.value(cellId)))
+            return tied;
+        auto* tied = new TTiedCell(FView, cellId, FEntries);
+        FTiedOf.insert(cellId, QAccessible::registerAccessibleInterface(tied));
+        return tied;
+    }
+    QList<QAccessibleInterface*> TieAll(const QList<QAccessibleInterface*>& cells)
+    {
+        QList<QAccessibleInterface*> ties;
+        for (QAccessibleInterface* cell : cells)
+            ties << Tie(cell);
+        return ties;
+    }
+
+    // Drops the stand-ins whose cells Qt has dropped.
+    void DropStale()
+    {
+        for (auto it = FTiedOf.begin(); it != FTiedOf.end();) {
+            if (Lookup(it.key()) == nullptr) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = FTiedOf.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Drops them all. The view calls it before it lets go of Qt's interface.
+    void DropAll()
+    {
+        for (const QAccessible::Id tied : std::as_const(FTiedOf))
+            QAccessible::deleteAccessibleInterface(tied);
+        FTiedOf.clear();
+    }
+
+private:
+    QPointer<QAbstractItemView> FView;
+    bool FEntries;
+    QHash<QAccessible::Id, QAccessible::Id> FTiedOf; // Qt's cell -> its stand-in
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of Qt's view, handing out the stand-ins of the selected cells and taking them
+// back. Qt's own selection wants its own cells, as children of its own view, and the tied view
+// has taken that view's place: so no cell is passed on to it. A cell is asked itself whether it
+// is selected, and is selected the way its view selects: by rows, by columns or singly.
+class TTiedSelection final : public QAccessibleSelectionInterface
+{
+public:
+    TTiedSelection(QAbstractItemView* view, QAccessible::Id qtView, TCellTies& ties)
+        : FView(view), FQtView(qtView), FTies(ties)
+    {}
+
+    // Qt's selection; null when the view is gone or has none.
+    QAccessibleSelectionInterface* QtSelection() const
+    {
+        QAccessibleInterface* qt = Lookup(FQtView);
+        return qt != nullptr ? qt->selectionInterface() : nullptr;
+    }
+
+    int selectedItemCount() const override
+    {
+        const QAccessibleSelectionInterface* selection = QtSelection();
+        return selection != nullptr ? selection->selectedItemCount() : 0;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const QAccessibleSelectionInterface* selection = QtSelection();
+        return selection != nullptr ? FTies.TieAll(selection->selectedItems())
+                                    : QList<QAccessibleInterface*>();
+    }
+    QAccessibleInterface* selectedItem(int index) const override
+    {
+        const QAccessibleSelectionInterface* selection = QtSelection();
+        return FTies.Tie(selection != nullptr ? selection->selectedItem(index) : nullptr);
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const QAccessibleTableCellInterface* cell = CellOf(item);
+        return cell != nullptr && cell->isSelected();
+    }
+    bool select(QAccessibleInterface* item) override { return SetSelected(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return SetSelected(item, false); }
+    bool selectAll() override
+    {
+        QAccessibleSelectionInterface* selection = QtSelection();
+        return selection != nullptr && selection->selectAll();
+    }
+    bool clear() override
+    {
+        QAccessibleSelectionInterface* selection = QtSelection();
+        return selection != nullptr && selection->clear();
+    }
+
+private:
+    // The item as a cell of this view; null when it is none.
+    QAccessibleTableCellInterface* CellOf(QAccessibleInterface* item) const
+    {
+        if (FView == nullptr || item == nullptr || !item->isValid())
+            return nullptr;
+        const QAccessibleInterface* view = item->parent();
+        if (view == nullptr || view->object() != FView.data())
+            return nullptr;
+        return item->tableCellInterface();
+    }
+
+    // Whether the item has the wanted state afterwards.
+    bool SetSelected(QAccessibleInterface* item, bool selected)
+    {
+        const QAccessibleTableCellInterface* cell = CellOf(item);
+        QAccessibleTableInterface* table = LookupTable(FQtView);
+        if (cell == nullptr || table == nullptr ||
+            FView->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        if (cell->isSelected() == selected)
+            return true;
+        // Whoever listens to the selection may change the model, and the cell goes with it:
+        // it is looked up again before it is asked.
+        const QAccessible::Id itemId = QAccessible::uniqueId(item);
+        const int row = cell->rowIndex();
+        const int column = cell->columnIndex();
+        switch (FView->selectionBehavior()) {
+        case QAbstractItemView::SelectRows:
+            selected ? table->selectRow(row) : table->unselectRow(row);
+            break;
+        case QAbstractItemView::SelectColumns:
+            selected ? table->selectColumn(column) : table->unselectColumn(column);
+            break;
+        case QAbstractItemView::SelectItems:
+            if (QAccessibleActionInterface* action = item->actionInterface())
+                action->doAction(QAccessibleActionInterface::toggleAction());
+            break;
+        }
+        const QAccessibleTableCellInterface* now = CellOf(Lookup(itemId));
+        return now != nullptr && now->isSelected() == selected;
+    }
+
+    QPointer<QAbstractItemView> FView;
+    QAccessible::Id FQtView;
+    TCellTies& FTies;
+};
+#endif
+
 // Qt's view, handing out the stand-ins of its cells.
 class TTiedView final : public TForwarding, public QAccessibleTableInterface
 {
@@ -229,8 +394,7 @@
 
     ~TTiedView() override
     {
-        for (const QAccessible::Id tied : std::as_const(FTiedOf))
-            QAccessible::deleteAccessibleInterface(tied);
+        FTies.DropAll();
         QAccessible::deleteAccessibleInterface(TargetId());
     }
     TTiedView(const TTiedView&) = delete;
@@ -261,6 +425,12 @@
     {
         if (type == QAccessible::TableInterface)
             return QtTable() != nullptr ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return FSelection.QtSelection() != nullptr
+                       ? static_cast<QAccessibleSelectionInterface*>(&FSelection)
+                       : nullptr;
+#endif
         return TForwarding::interface_cast(type);
     }
 
@@ -284,12 +454,8 @@
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QAccessibleTableInterface* table = QtTable();
-        QList<QAccessibleInterface*> cells;
-        if (table != nullptr) {
-            for (QAccessibleInterface* cell : table->selectedCells())
-                cells << Tie(cell);
-        }
-        return cells;
+        return table != nullptr ? FTies.TieAll(table->selectedCells())
+                                : QList<QAccessibleInterface*>();
     }
     QString columnDescription(int column) const override
     {
@@ -316,14 +482,7 @@
         if (QAccessibleTableInterface* table = QtTable())
             table->modelChange(event);
         // Qt dropped the cells the change made stale; their stand-ins go with them.
-        for (auto it = FTiedOf.begin(); it != FTiedOf.end();) {
-            if (Lookup(it.key()) == nullptr) {
-                QAccessible::deleteAccessibleInterface(it.value());
-                it = FTiedOf.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        FTies.DropStale();
     }
 
 private:
@@ -331,8 +490,7 @@
 
     QAccessibleTableInterface* QtTable() const
     {
-        QAccessibleInterface* qt = Target();
-        return qt != nullptr ? qt->tableInterface() : nullptr;
+        return LookupTable(TargetId());
     }
     // Qt's answer to a question of its table, or nothing when the table is gone.
     template <typename R, typename... Args, typename... Given>
@@ -348,22 +506,14 @@
         return table != nullptr ? (table->*call)(given...) : R();
     }
 
-    // The stand-in of one of Qt's cells, made on first use and kept as long as the cell.
-    QAccessibleInterface* Tie(QAccessibleInterface* cell) const
-    {
-        if (cell == nullptr || cell->object() != nullptr)
-            return cell; // nothing, or a widget of its own: it speaks for itself
-        const QAccessible::Id cellId = QAccessible::uniqueId(cell);
-        if (QAccessibleInterface* tied = Lookup(FTiedOf.value(cellId)))
-            return tied;
-        auto* tied = new TTiedCell(FView, cellId, FEntries);
-        FTiedOf.insert(cellId, QAccessible::registerAccessibleInterface(tied));
-        return tied;
-    }
+    QAccessibleInterface* Tie(QAccessibleInterface* cell) const { return FTies.Tie(cell); }
 
     QPointer<QAbstractItemView> FView;
     bool FEntries; // a drop-down list: its current entry is focused, not the list
-    mutable QHash<QAccessible::Id, QAccessible::Id> FTiedOf; // Qt's cell -> its stand-in
+    mutable TCellTies FTies{FView, FEntries};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    TTiedSelection FSelection{FView, TargetId(), FTies};
+#endif
 };
 
 // Qt's own interface for the object, which a wrapper forwards to. The cache keeps it under an
